The test comparing the kit's drawing forms never draws part of an image, and its boxes are always filled and unblended. A difference between the forms in those draws would go unnoticed. Include both in the random series, in each blend mode, without thinning the present kinds.

The random loop in picture() picks one of five values with upTo(5): 0, 1 and 2 draw the image plain, mirrored and stretched, and the default branch rotates it. drawImagePart is not among them. drawBox appears only in the background loop, which runs after setBlend(kit::Blend::None, 255) and always passes true for filled. So a wide form that mishandled a box under Alpha or Add, a box outline, or a row starting in the middle of an image would not be caught by these draws.

I put both kinds inside the existing switch instead of giving them a test of their own. There they get the random blend mode, opacity and position that every other draw gets, and they mix with the other draws in one picture, which the comparison already covers. The selector becomes upTo(7), so the default branch still takes two values. With 1500 draws over five values, each value comes up about 300 times; 2100 draws over seven values keep that average, and rotation stays at about 600. A selector value of 3, which rotates the image today, draws a part of it instead, and 4 draws a box.

For the parts, I take the size from imageSize and let the source rectangle overhang the image by a few pixels, because screen.h promises that it is clipped to the image. For an 8x3 image, srcX falls in -4..7 and partW in 1..12. With srcX 6 and partW 12, only the last two columns remain after clipping, which is a useful narrow width. Some rectangles miss the image entirely, and that should draw nothing in either form.

Boxes are 1 to 120 pixels on each side, so I do not rely on how drawBox treats reversed corners. Filled and outlined boxes are equally likely. Both pictures come from the same seed and the same function, so the longer series of random numbers stays identical between them. internal.h states that the pictures are the same either way, so the equality should hold for these draws too.

@@ -59,13 +59,13 @@
         kit::setBlend(kit::Blend::None, 255);
         for (int y = 0; y < kit::screenHeight; y += 8)
             kit::drawBox(0, y, kit::screenWidth, y + 8, random() & 0xFFFFFF, true);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 2100; ++i) {
             int image = images[size_t(upTo(int(images.size())))];
             kit::Blend mode = modes[upTo(3)];
             kit::setBlend(mode, upTo(4) == 0 ? 255 : upTo(256));
             bool transparent = upTo(3) != 0;
             int x = upTo(700) - 40, y = upTo(540) - 40;
-            switch (upTo(5)) {
+            switch (upTo(7)) {
             case 0:
                 kit::drawImage(x, y, image, transparent);
                 break;
@@ -74,6 +74,19 @@
                 break;
             case 2:
                 kit::drawImageStretched(x, y, x + upTo(120) - 20, y + upTo(120) - 20, image, transparent);
+                break;
+            case 3: {
+                // The part may reach past any edge of the image: it is clipped.
+                int w = 0, h = 0;
+                kit::imageSize(image, &w, &h);
+                int srcX = upTo(w + 4) - 4, srcY = upTo(h + 4) - 4;
+                int partW = 1 + upTo(w + 4), partH = 1 + upTo(h + 4);
+                kit::drawImagePart(x, y, srcX, srcY, partW, partH, image, transparent);
+                break;
+            }
+            case 4:
+                // Filled or outlined, in the blend mode set above.
+                kit::drawBox(x, y, x + 1 + upTo(120), y + 1 + upTo(120), random() & 0xFFFFFF, upTo(2) == 0);
                 break;
             default:
                 kit::drawImageRotated(x + upTo(1000) / 1000.0, y + upTo(1000) / 1000.0,
